The encoding tests can pass even when the reader gets the mesh wrong. The second test takes the text result as its reference, so a mistake shared by every encoding, such as specular read as emissive or red swapped with blue in a vertex colour, has to be caught by the first test. That test checks only a few values, and the fixture's zeros and repeated numbers hide such mix-ups. The first test should pin positions, normals, texture coordinates, the stored vertex colour, both materials and both subsets, using fixture values that make a swapped or skipped colour channel visible.

The header comment describes how the tests divide the work: the first test pins the text result to literal values, and the second uses that result as its reference. The second test can therefore prove only that the encodings agree. If the code shared by the text and binary paths puts a value in the wrong member, every encoding produces the same wrong mesh and the comparison still holds. The first test has to notice that, and today it looks at too little.

At present it checks one position, one normal, one vertex colour, one `v` coordinate, Gold's texture name and power, the inline material's diffuse colour, the first subset's count and the index list. It never looks at `u`, at Gold's diffuse colour, or at the specular and emissive colours of either material. `sameMesh` does compare those fields, but only against the unchecked text mesh.

The fixture adds to the problem. Gold has specular 1, 1, 1 and emissive 0, 0, 0, so mixed-up channels within either colour change nothing. The inline material has power, specular and emissive all at zero, and zero is also what `Material` holds before anything is read into it. A reader that skips those members of the inline material would look correct even if the test checked them.

Suppose the reader stores the three specular values in `emissive` and the three emissive values in `specular`. With the present fixture, Gold comes out with specular 0, 0, 0 and emissive 1, 1, 1 from text and from binary alike. The first test does not inspect either colour, and the second sees two equal meshes, so both pass. With Gold's specular stored as 1, 0.5, 0.25 and its emissive as 0.125, 0.375, 0.75, the same mistake gives a specular of 0.125, 0.375, 0.75, and the literal comparison fails.

The vertex colour has a similar blind spot. It is stored as 0, 1, 0, 1 and expected as `0xFF00FF00`. Swapping red and blue gives `0xFF00FF00` again, because both are zero. If I store 0.2, 0.4, 0.6, 1 instead, the channels become 51, 102, 153 and 255, so the expected ARGB value is `0xFF336699`, while a red and blue swap gives `0xFF996633`. I choose multiples of 0.2 because they land on whole bytes when multiplied by 255, so the expectation does not depend on whether the conversion rounds to nearest or truncates.

For the specular and emissive colours I use multiples of one eighth. They are exact in both 32-bit and 64-bit floats, so an exact comparison is safe. None of the new values is zero, and within each of these colours no two channels are equal. The diffuse colours can stay as they are: the inline one already has four different channels, and pinning Gold's as well covers its 0.8. The text and binary descriptions must change together, because they spell out the same objects separately and the second test would otherwise fail on a difference in the fixture.

I considered giving the second test its own literal expectations for each encoding. That would repeat the same numbers and blur the division that the header comment describes. A complete reference is enough, because every variant is compared with it. I also prefer improving the existing fixture to adding a small separate file for material members, since a separate file would leave the reference itself unpinned.

For the vertices I use a small table with position, normal, `u` and `v` per vertex, and loop over it with the vertex number in the failure message. The positions follow from the frame: the corners at 0 and 1 are doubled and then moved by 5 along z, giving (0, 0, 5), (2, 0, 5), (2, 2, 5) and (0, 2, 5). The normal indices 0, 0, 1, 1 give the first two vertices (0, 0, -1) and the last two (0, 0, 1). The present test checks only vertex 0's normal, so a reader that gave all four vertices the first normal would pass it.

The materials need some care about what is really promised. A .x file stores only three channels for specular and emissive, so I compare red, green and blue and leave their alpha alone. The ambient colour is documented in `MeshMaterial` as left at zero by the reader, so I can check it. I also check that the inline material has no texture name, because Gold's name leaking into the next slot would be another mistake common to all encodings.

The subset checks need a safe starting point. `expectConsistent` uses ASSERT macros, but a fatal failure there returns only from the helper, and the calling test carries on. The present test then reads `r.mesh.subsets[0]` even if the helper has just found that the subset and material counts differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. After it, the assertion of two materials also guarantees two subsets, and I can check that the second one starts at index 0 and holds all 6 indices.

I leave two things unpinned. The three vertices without a colour record probably keep the default white, but I would want to confirm that in the reader before writing it down as a requirement. The bounds probably enclose the transformed positions, and the same caution applies. The three `has` flags are different, since the fixture contains normals, texture coordinates and a vertex colour, so all of them must be true.

The test should therefore fail for a swapped specular and emissive colour, for swapped colour channels, for a material member left at its default, and for a wrong normal or texture coordinate on any of the four vertices. I also extend the header comment to say why the fixture avoids zeros and equal channels in those colours. Otherwise someone could tidy the numbers back to ones and zeros and reopen the gap without any test failing.

@@ -5,6 +5,10 @@
  * in the other. The first test pins the text result to literal values; the second takes that
  * result as its reference, so it proves agreement and leans on the first for correctness. The last
  * test covers a zero byte counted into a binary string.
+ *
+ * A mistake that all encodings share can only fail the first test, because the second would compare
+ * two meshes that are wrong alike. So within each specular, emissive and vertex colour of the
+ * fixture no two channels are equal and none is zero: a swapped or skipped one then shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
  DWORD n;
  array FLOAT v[n];
 }
-Material Gold { 1;0.8;0;1;; 20; 1;1;1;; 0;0;0;; TextureFilename { "gold.png"; } }
+Material Gold { 1;0.8;0;1;; 20; 1;0.5;0.25;; 0.125;0.375;0.75;; TextureFilename { "gold.png"; } }
 Frame Root {
  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,5,1;; }
  Mesh Body {
@@ -32,8 +36,9 @@
   1; 4;0,1,2,3;;
   MeshNormals { 2; 0;0;-1;, 0;0;1;; 1; 4;0,0,1,1;; }
   MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }
-  MeshVertexColors { 1; 3;0;1;0;1;;; }
-  MeshMaterialList { 2; 1; 1;; { Gold } Material { 0.1;0.2;0.3;0.4;; 0; 0;0;0;; 0;0;0;; } }
+  MeshVertexColors { 1; 3;0.2;0.4;0.6;1;;; }
+  MeshMaterialList { 2; 1; 1;; { Gold }
+   Material { 0.1;0.2;0.3;0.4;; 5; 0.75;0.25;0.5;; 0.625;0.875;0.375;; } }
  }
 }
 )";
@@ -50,7 +55,7 @@
 
     // One float list spans several members: diffuse 1, 0.8, 0, 1, then power 20, then three
     // specular and three emissive values.
-    w.object("Material", "Gold").floats({1, 0.8, 0, 1, 20, 1, 1, 1, 0, 0, 0});
+    w.object("Material", "Gold").floats({1, 0.8, 0, 1, 20, 1, 0.5, 0.25, 0.125, 0.375, 0.75});
     w.object("TextureFilename").string("gold.png").close();
     w.close();
 
@@ -64,12 +69,14 @@
     w.ints({1, 4, 0, 1, 2, 3});
     w.object("MeshNormals").ints({2}).floats({0, 0, -1, 0, 0, 1}).ints({1, 4, 0, 0, 1, 1}).close();
     w.object("MeshTextureCoords").ints({4}).floats({0, 0, 1, 0, 1, 1, 0, 1}).close();
-    w.object("MeshVertexColors").ints({1, 3}).floats({0, 1, 0, 1}).close();
+    w.object("MeshVertexColors").ints({1, 3}).floats({0.2, 0.4, 0.6, 1}).close();
     // Two materials, one face index, and that index is 1. The reference to Gold fills slot 0 and
     // the inline material slot 1, so the only face uses the inline one and Gold's subset stays
     // empty.
     w.object("MeshMaterialList").ints({2, 1, 1}).reference("Gold");
-    w.object("Material").floats({0.1, 0.2, 0.3, 0.4, 0, 0, 0, 0, 0, 0, 0}).close();
+    w.object("Material")
+        .floats({0.1, 0.2, 0.3, 0.4, 5, 0.75, 0.25, 0.5, 0.625, 0.875, 0.375})
+        .close();
     w.close();  // material list
     w.close();  // mesh
     w.close();  // frame
@@ -79,18 +86,57 @@
 TEST(Encodings, FullTextFixtureReadsAsWritten) {
     const MeshReadResult r = xtest::readText(kFullText);
     ASSERT_TRUE(r.ok) << r.error;
-    xtest::expectConsistent(r.mesh);
-    ASSERT_EQ(r.mesh.vertices.size(), 4u);
-    // Stored as (1, 1, 0): doubled by the frame's scale, then moved by 5 along z.
-    EXPECT_EQ(r.mesh.vertices[2].position, Vector3(2, 2, 5));
-    EXPECT_EQ(r.mesh.vertices[0].normal, Vector3(0, 0, -1));  // scaled by 2, then renormalised
-    EXPECT_EQ(r.mesh.vertices[3].color, 0xFF00FF00u);
-    EXPECT_EQ(r.mesh.vertices[3].v, 1.0f);
+    // A failed ASSERT leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(xtest::expectConsistent(r.mesh));
+    EXPECT_TRUE(r.mesh.hasNormals);
+    EXPECT_TRUE(r.mesh.hasTexcoords);
+    EXPECT_TRUE(r.mesh.hasColors);
+
+    // Positions are doubled by the frame's scale, then moved by 5 along z. Normals are scaled by 2,
+    // then renormalised.
+    struct ExpectedVertex {
+        Vector3 position;
+        Vector3 normal;
+        float u, v;
+    };
+    const std::vector<ExpectedVertex> expected = {
+        {Vector3(0, 0, 5), Vector3(0, 0, -1), 0.0f, 0.0f},
+        {Vector3(2, 0, 5), Vector3(0, 0, -1), 1.0f, 0.0f},
+        {Vector3(2, 2, 5), Vector3(0, 0, 1), 1.0f, 1.0f},
+        {Vector3(0, 2, 5), Vector3(0, 0, 1), 0.0f, 1.0f},
+    };
+    ASSERT_EQ(r.mesh.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.mesh.vertices[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(r.mesh.vertices[i].normal, expected[i].normal) << "vertex " << i;
+        EXPECT_EQ(r.mesh.vertices[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(r.mesh.vertices[i].v, expected[i].v) << "vertex " << i;
+    }
+    // Red 0.2, green 0.4 and blue 0.6 of 255 are 0x33, 0x66 and 0x99.
+    EXPECT_EQ(r.mesh.vertices[3].color, 0xFF336699u);
+
+    // The file stores no alpha for specular and emissive, so only these three channels count.
+    const auto rgb = [](const ColorValue& c) { return Vector3(c.r, c.g, c.b); };
     ASSERT_EQ(r.mesh.materials.size(), 2u);
+    const Material& gold = r.mesh.materials[0].material;
     EXPECT_EQ(r.mesh.materials[0].textureFilename, std::optional<std::string>("gold.png"));
-    EXPECT_EQ(r.mesh.materials[0].material.power, 20.0f);
-    EXPECT_EQ(r.mesh.materials[1].material.diffuse, (ColorValue{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(gold.diffuse, (ColorValue{1.0f, 0.8f, 0.0f, 1.0f}));
+    EXPECT_EQ(gold.ambient, ColorValue{});
+    EXPECT_EQ(gold.power, 20.0f);
+    EXPECT_EQ(rgb(gold.specular), Vector3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(rgb(gold.emissive), Vector3(0.125f, 0.375f, 0.75f));
+    const Material& second = r.mesh.materials[1].material;
+    EXPECT_FALSE(r.mesh.materials[1].textureFilename.has_value());
+    EXPECT_EQ(second.diffuse, (ColorValue{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(second.ambient, ColorValue{});
+    EXPECT_EQ(second.power, 5.0f);
+    EXPECT_EQ(rgb(second.specular), Vector3(0.75f, 0.25f, 0.5f));
+    EXPECT_EQ(rgb(second.emissive), Vector3(0.625f, 0.875f, 0.375f));
+
+    // The only face uses the inline material.
     EXPECT_EQ(r.mesh.subsets[0].indexCount, 0u);
+    EXPECT_EQ(r.mesh.subsets[1].firstIndex, 0u);
+    EXPECT_EQ(r.mesh.subsets[1].indexCount, 6u);
     EXPECT_EQ(r.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
